Opening and saving a large text file in the plain editor window does more work than the job needs. Opening builds several full-size copies of the file just to decide which line ends it has and whether it can be edited. Saving grows the whole text in place for CRLF files, then converts it into yet another copy before writing. This runs on the window's own thread, so the window stands still meanwhile. Opening and saving should need less copying and memory. The shown text, the read-only decision, the title and the bytes written must stay as they are.

Both slow spots sit in `Load` and `Save`, the two places where `TextEditor` goes over the whole text. They run synchronously in the dialog, so their cost is time in which the window does not react. For a short settings file that is nothing, but the cost grows with the file, and a log or a long data file is a natural thing to open here.

`Load` starts with the bytes in `read` and at once copies all of them into a `QByteArray`, which serves only two `contains` calls and one comparison. Then `Shown(read)` passes the bytes through `DisplayUtf8`, which returns a `std::string` of its own even when the input is valid UTF-8, and decodes that into a `QString`. Finally `shown.toUtf8()` encodes the whole text again just to compare it with `bytes`. For an ASCII file of N bytes, that makes three further buffers of N bytes besides `read` and the 2N bytes of UTF-16 that the box really needs.

The comparison itself has to stay, because it is what protects the file. Text may be edited only if encoding it gives exactly the bytes that were read. What does not have to exist is the complete encoded copy. I can encode the text in pieces of 4096 UTF-16 units into one reused buffer and compare each piece with the front of the remaining bytes. A mismatch ends the work at the piece where it occurs, and bytes left over at the end count as a difference too.

Cutting UTF-16 into fixed pieces can split a surrogate pair. Calling `toUtf8` on each piece would damage such a character and make a good file read only. `QStringEncoder` is the right tool, since it keeps state between calls: a first half at the end of one piece is held back and joined with the second half at the start of the next. Its `requiredSpace` also gives the buffer size, so I need no guess about the longest sequence.

I also want to avoid `DisplayUtf8` for ordinary files. If `QString::fromUtf8(read)` encodes back to exactly `read`, then `read` is valid UTF-8, and `DisplayUtf8` is documented to return such text unchanged. The decoded string is therefore the same one that `Shown` gives today. Only when the comparison fails does `Load` call `Shown(read)`, which may choose Windows-1252. Such a file is decoded twice, but it is the rare case, and it opens read only as it does now. The one assumption is that `DisplayUtf8` and Qt agree on what valid UTF-8 is, which a test with unusual characters should confirm.

Take the three bytes 61 E9 0A, an "aé" line in Windows-1252. Today `Shown` gives "aé" and a line end, `toUtf8` makes 61 C3 A9 0A of it, and the four bytes differ from the three, so the box is read only. With the new code, `fromUtf8` puts a replacement character in place of E9, which encodes as EF BF BD. The first piece does not match, `Shown` supplies the same "aé", and the box is again read only.

A byte order mark needs the same care. `fromUtf8` drops one at the start of the input, so the encoded text lacks the bytes EF BB BF and the comparison fails in its first piece. The present code reaches the same verdict through the same decoding, so such a file remains read only. That rules out a shortcut I considered, namely trusting a validity check alone: it would accept the file as editable, and the next save would lose its mark.

The line end rule can be answered from `read` directly. Today a file without any LF is searched twice from end to end, first for CRLF and then for LF. I look for the first LF instead: if there is none, the answer is CRLF at once. Otherwise the search for CRLF starts one byte before that LF, because no CRLF can end earlier. "a\nb\r\n" still counts as CRLF, "a\nb\n" still keeps LF, and a file beginning with LF needs the start clamped to 0.

`Save` has a different problem. `text.replace` must grow a UTF-16 string in place, and it probably shifts the remaining text repeatedly when there are very many line ends. `toStdString` then encodes the result, probably through a temporary byte array on some Qt versions. Since `WriteWholeFile` takes a `std::string_view`, a file with LF line ends needs no `std::string` at all: I can encode once with `toUtf8` and pass a view of that.

For CRLF files I expand the line ends after encoding. The byte 0A never occurs inside a longer UTF-8 sequence, so replacing it there gives the same result as replacing the character beforehand. Counting the LFs first allows one reservation of the final size, and each line is then copied once. "one\ntwo\n" has 8 bytes and two LFs, so 10 bytes are reserved and "one\r\ntwo\r\n" is written, as today.

I considered walking the document block by block in `Save`, which would avoid `toPlainText` as well. But `toPlainText` does more than join blocks: it also turns some special characters, such as the no-break space, into ordinary ones. Going around it would change what is saved, and that is a separate decision from speed. For the same reason I keep `toUtf8` for the whole text here instead of the stateful encoder, which may treat an unpaired surrogate differently.

Failure handling keeps its meaning. When reading fails, `isFaithful` is false, the box shows the sentence of the failure and is read only, and the title gets no read-only note. Tests should pin down the written bytes for LF, CRLF, mixed and missing line ends after a change in the box. They should also check the read-only state for Windows-1252 bytes and for a byte order mark. The most valuable new case is a character outside the basic plane across the boundary at 4096 units, for example 4095 letters followed by an emoji: that file must stay editable. One more case should differ only after the first piece.

@@ -3,6 +3,8 @@
  * reads a file into a plain text box, and the document's modified flag sets the window's mark and
  * whether the Save button works. Save writes the text back and is called by both the button and
  * the Save key. Closing goes through reject, which asks about unsaved changes first.
+ * Load and Save go over the whole text of a file that may be large, on the thread of the window, so
+ * they avoid needless copies of it.
  */
 #include "base/windows/text_editor.h"
 
@@ -14,8 +16,13 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringConverter>
+#include <QStringView>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/windows/display_text.h"
@@ -26,10 +33,52 @@
 
 constexpr QSize kEditorSize(760, 520);
 
+// How many UTF-16 units of a text are encoded at a time where it is compared with the bytes of its file.
+constexpr qsizetype kPieceLength = 4096;
+
 QDialogButtonBox* AddButtons(QVBoxLayout& layout) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close);
     layout.addWidget(buttons);
     return buttons;
+}
+
+// Whether a file with these bytes has any CRLF, or no line end at all.
+bool EndsLinesWithCrLf(const std::string& bytes) {
+    const std::size_t first = bytes.find('\n');
+    if (first == std::string::npos) return true;
+    // No CRLF can end before the first LF, so the search for one begins at the byte in front of it.
+    return bytes.find("\r\n", first == 0 ? 0 : first - 1) != std::string::npos;
+}
+
+// Whether `text` in UTF-8 is exactly `bytes`. One small buffer takes the encoded pieces in turn, and the
+// first piece that differs ends the comparison.
+bool EncodesTo(QStringView text, std::string_view bytes) {
+    // The encoder keeps its state between pieces, so a surrogate pair may be cut in two by their border.
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    std::string piece(static_cast<std::size_t>(encoder.requiredSpace(kPieceLength)), '\0');
+    while (!text.isEmpty()) {
+        const qsizetype taken = std::min(kPieceLength, text.size());
+        const char* end = encoder.appendToBuffer(piece.data(), text.first(taken));
+        const std::string_view encoded(piece.data(), static_cast<std::size_t>(end - piece.data()));
+        if (!bytes.starts_with(encoded)) return false;
+        bytes.remove_prefix(encoded.size());
+        text = text.sliced(taken);
+    }
+    return bytes.empty();
+}
+
+// `text` with CRLF for each LF. The line ends are counted first, so that the result is allocated once.
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        result.append(text.substr(begin, end - begin));
+        result.append("\r\n");
+        begin = end + 1;
+    }
+    result.append(text.substr(begin));
+    return result;
 }
 
 }  // namespace
@@ -83,16 +132,17 @@
 void TextEditor::Load() {
     std::string read;
     const Failure failure = ReadNeeded(file_, read);
-    const QByteArray bytes(read.data(), static_cast<qsizetype>(read.size()));
-    const QString shown = Shown(read);
     // A file with any CRLF, or with no line end at all, is written back with CRLF; a file with
     // only LF keeps LF.
-    endsLinesWithCrLf_ = bytes.contains("\r\n") || !bytes.contains('\n');
+    endsLinesWithCrLf_ = EndsLinesWithCrLf(read);
     // The text can be edited only if it was read and turning it back into UTF-8 gives exactly the
     // bytes that were read.
-    const bool isFaithful = !failure && shown.toUtf8() == bytes;
+    QString shown = QString::fromUtf8(read.data(), static_cast<qsizetype>(read.size()));
+    const bool isFaithful = !failure && EncodesTo(shown, read);
+    // Bytes that pass are valid UTF-8, which Shown would decode alike; the others may need Windows-1252.
+    if (!isFaithful) shown = failure ? Shown(Sentence(failure)) : Shown(read);
     text_->setReadOnly(!isFaithful);
-    text_->setPlainText(failure ? Shown(Sentence(failure)) : shown);
+    text_->setPlainText(shown);
     if (!failure && !isFaithful)
         setWindowTitle(ShownPath(file_.filename()) + QStringLiteral(" (read only)[*]"));
 }
@@ -106,10 +156,12 @@
 
 bool TextEditor::Save() {
     if (!text_->document()->isModified()) return true;
-    QString text = text_->toPlainText();
-    // The box holds LF line ends, so they are turned back into CRLF where the file had them.
-    if (endsLinesWithCrLf_) text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const std::error_code error = WriteWholeFile(file_, text.toStdString());
+    const QByteArray encoded = text_->toPlainText().toUtf8();
+    const std::string_view text(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    // The box holds LF line ends, so they are turned back into CRLF where the file had them. In UTF-8
+    // the byte of LF is never part of another character, so this can follow the encoding.
+    const std::error_code error =
+        endsLinesWithCrLf_ ? WriteWholeFile(file_, WithCrLf(text)) : WriteWholeFile(file_, text);
     if (error) {
         QMessageBox::warning(this, QStringLiteral("Brantlow"), Shown(CannotBeSaved(file_, error)));
         return false;
